The DigitsCombo tests check a refused letter only when digits follow it, so a letter typed last, as in "12x", has no check on its refusal text. They also never check that a window's save ignores a combo the user cannot type into. Please cover trailing letters, and saves while the refusing combo is disabled or hidden and after it is usable again. Otherwise a save could be blocked by an unreachable field.

The table of refused keys has a row for "1e999", where digits follow the refused letter, and a row for "123456", where a digit goes past the largest number. Neither row ends in a letter. That is the simplest mistake a user makes: a correct number with a stray key after it. In "1e999" the field goes on to take digits and ends up holding 1999, whereas after a trailing letter the held number does not change at all. These are different situations, and the second one has no expected wording yet.

Two more rows in the same table fit this better than a separate test, because each row already carries a name, the typed text, the refusal and whether it stands. For "12x" the expected refusal names «12x» and says that 12 is left in the field. For "12xy" it names «12xy» and still says 12. The second row matters because the combo promises to name the whole text typed. An implementation that rebuilt the text from what the field holds plus the latest key would report «12y», and the "12x" row alone would not reveal that. I reuse the wording of the "1e999" row, since a letter makes the text no number in the same way.

The other gap is about who gets asked at save time. requireNumbersTaken is documented to ask only number fields the user may type into: enabled, not read-only and not hidden by the window. This matters because its exception puts the focus on the field, and a disabled or hidden combo cannot be corrected there. This needs its own test rather than more table rows, since the subject is the state of the combo and not the text typed into it.

The new test types "12x" once and then changes only the state of the combo. While the combo is enabled and visible, the save must throw core::Exception. When it is disabled the save must pass, and when it is enabled again the save must throw again. The same sequence follows with hide and show. Checking the throw after each return is essential: without it, the test would also pass if disabling or hiding simply discarded the refusal, and the number would then slip through once the field was usable again. A check before any key is typed confirms that an untouched combo does not block the save, and a final check confirms that number() is still 12.

One assumption deserves attention. Disabling or hiding the combo probably takes the focus away from it, and the line edit may then validate its text once more. The refusal is described as standing until a key is taken, and no key is taken here, so it should survive, but this still has to be checked by running the test. I leave out the refusal of a letter typed into an empty combo, because the rows here do not establish what the message says when nothing is left in the field.

@@ -48,6 +48,10 @@
     } cases[] = {
         {"a letter and the digits after it", "1e999",
          "Значение «1e999» в поле «Дни» не является числом, в поле осталось 1999", true},
+        {"a letter after the digits", "12x",
+         "Значение «12x» в поле «Дни» не является числом, в поле осталось 12", true},
+        {"two letters after the digits", "12xy",
+         "Значение «12xy» в поле «Дни» не является числом, в поле осталось 12", true},
         {"digits past the largest number", "123456",
          "Значение «123456» в поле «Дни» вне допустимого диапазона (от 0 до 99999), в поле осталось 12345",
          true},
@@ -99,6 +103,31 @@
               QStringLiteral("Значение «1e999» в поле «Дни» не является числом, в поле осталось 1999"));
 }
 
+// The window's save asks only a combo the user may type into: a refusal standing in a disabled or a hidden
+// one does not stop the save, and stops it again once the combo is back.
+TEST(DigitsComboTest, ASavePassesOverAComboTheUserCannotTypeInto) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Дни"), &window);
+    auto* combo = new ui::DigitsCombo(&window);
+    label->setBuddy(combo);
+    window.show();
+    combo->setFocus();
+    EXPECT_NO_THROW(ui::requireNumbersTaken(window));
+    QTest::keyClicks(combo, QStringLiteral("12x"));
+    EXPECT_THROW(ui::requireNumbersTaken(window), core::Exception);
+
+    combo->setEnabled(false);
+    EXPECT_NO_THROW(ui::requireNumbersTaken(window));
+    combo->setEnabled(true);
+    EXPECT_THROW(ui::requireNumbersTaken(window), core::Exception);
+
+    combo->hide();
+    EXPECT_NO_THROW(ui::requireNumbersTaken(window));
+    combo->show();
+    EXPECT_THROW(ui::requireNumbersTaken(window), core::Exception);
+    EXPECT_EQ(combo->number(), 12);
+}
+
 // A pick-only combo offers its items alone; back to free digits it guards the text again.
 TEST(DigitsComboTest, PickOnlyOffersTheItemsAlone) {
     ui::DigitsCombo combo;
